The title bar test only covers a request made before the window is attached, and at most one request per window. The kit can also ask once the window is attached, or change its mind, and no row pins that. Please cover requests made after attach, requests repeated or reversed after attach, and requests that match how the window was made. Also check that the binding reports the latest requested value, or a shown title bar when nobody asked. The existing cases and their checks must stay. This matters because a session window would otherwise silently keep the wrong frame.

Today titleBarChangesOnlyWhenAsked makes at most one showTitleBar request, and always before binding.attach(&w). Its data has one askedShow value per row and one expected frameless value, compared right after attach. The four rows are two windows left alone and two windows whose title bar is asked to be the opposite of how they were made. So the test pins the deferred path, where a request is kept until a widget exists, and nothing about a request that arrives when the widget is already there.

That second path is ordinary use. KitWindowBinding is driven by control methods throughout the life of the window, and its header says that title and title bar can be controlled before the view is built, which makes the early request the special case. If a late request were recorded but not applied to the widget, every present row would still pass. The same holds if a value kept from before attach won over a newer one.

There is a smaller gap in what the test asks of the binding itself. It compares titleBarAsked().has_value() with askedShow.isValid(), so it knows that something was recorded, but not which value. titleBarShown() returns the recorded value, or true when there is none, and this test never looks at it. A caller that makes its window according to that answer depends on the value, so it is worth pinning next to the flag.

I prefer widening the existing table to writing a separate test function. The setup is identical, and the rule is a single one: the window keeps its frame until asked, and then follows the latest request. Two more columns, askedAfter and framelessAfter, express the second step. The existing frameless column keeps its meaning as the state right after attach, so its comparison stays exactly where it is, and the four present rows only gain an invalid askedAfter and a framelessAfter equal to their frameless value.

Take a window made framed, with the title bar hidden only after attach. The present columns have no way to say this: false with an invalid askedShow gives frameless false, and the test ends there. With the new columns the row reads false, invalid, false, false, true. The flag is compared as false after attach, the request is made, and the flag is then compared as true. A reversal reads false, false, true, true, false: hidden on attach, then framed again once the kit asks for the title bar.

The rows that request what the window already has are not redundant. A frameless window asked to hide its title bar must stay frameless, which would catch an implementation that toggles the flag instead of setting it. The two rows that repeat the same request after attach guard against the same mistake on the later path. For the untouched frameless window, titleBarShown() is expected to be true although the widget has no frame, because that function reports the request with a default of true and does not inspect the widget. The comment in the test should say so, since the pair looks contradictory at first sight.

Both steps send the same showTitleBar call with the same argument map, so a small local lambda called ask keeps them identical. It contains no QCOMPARE, because that macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. At the end, latest is askedAfter when that is valid and askedShow otherwise, and both titleBarAsked() and titleBarShown() are compared against it.

I keep the widget hidden throughout, as it is now. Changing window flags on a visible QWidget hides it, and whether the binding then shows it again is a different question that this table should not settle by accident. The late rows rest on the binding applying the flag directly when a window is attached, probably through the same code that attach uses; that still has to be checked by running them. The comment above the data function also needs to mention the later requests, since it describes only the early one.

@@ -37,16 +37,29 @@
     }
 
     // A window keeps the title bar it was made with until the kit asks;
-    // asked before the window exists, the title bar is applied on attach.
+    // asked before the window exists, the title bar is applied on attach,
+    // asked later it is applied at once, and the latest request counts.
     void titleBarChangesOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("madeFrameless");
-        QTest::addColumn<QVariant>("askedShow"); // invalid: not asked
-        QTest::addColumn<bool>("frameless");
-        QTest::newRow("frameless, not asked") << true << QVariant() << true;
-        QTest::newRow("framed, not asked") << false << QVariant() << false;
-        QTest::newRow("framed, asked hidden") << false << QVariant(false) << true;
-        QTest::newRow("frameless, asked shown") << true << QVariant(true) << false;
+        QTest::addColumn<QVariant>("askedShow"); // before attach; invalid: not asked
+        QTest::addColumn<bool>("frameless"); // once attached
+        QTest::addColumn<QVariant>("askedAfter"); // after attach; invalid: not asked
+        QTest::addColumn<bool>("framelessAfter"); // in the end
+        QTest::newRow("frameless, not asked") << true << QVariant() << true << QVariant() << true;
+        QTest::newRow("framed, not asked") << false << QVariant() << false << QVariant() << false;
+        QTest::newRow("framed, asked hidden") << false << QVariant(false) << true << QVariant() << true;
+        QTest::newRow("frameless, asked shown") << true << QVariant(true) << false << QVariant() << false;
+        QTest::newRow("frameless, asked hidden") << true << QVariant(false) << true << QVariant() << true;
+        QTest::newRow("framed, asked shown") << false << QVariant(true) << false << QVariant() << false;
+        QTest::newRow("framed, asked hidden after attach") << false << QVariant() << false << QVariant(false) << true;
+        QTest::newRow("frameless, asked shown after attach") << true << QVariant() << true << QVariant(true) << false;
+        QTest::newRow("frameless, asked hidden after attach") << true << QVariant() << true << QVariant(false) << true;
+        QTest::newRow("framed, asked shown after attach") << false << QVariant() << false << QVariant(true) << false;
+        QTest::newRow("framed, asked hidden, then shown") << false << QVariant(false) << true << QVariant(true) << false;
+        QTest::newRow("frameless, asked shown, then hidden") << true << QVariant(true) << false << QVariant(false) << true;
+        QTest::newRow("framed, asked hidden twice") << false << QVariant(false) << true << QVariant(false) << true;
+        QTest::newRow("frameless, asked shown twice") << true << QVariant(true) << false << QVariant(true) << false;
     }
 
     void titleBarChangesOnlyWhenAsked()
@@ -54,14 +67,27 @@
         QFETCH(bool, madeFrameless);
         QFETCH(QVariant, askedShow);
         QFETCH(bool, frameless);
+        QFETCH(QVariant, askedAfter);
+        QFETCH(bool, framelessAfter);
         KitWindowBinding binding;
+        const auto ask = [&binding](const QVariant& show) {
+            binding.apply(QStringLiteral("showTitleBar"), QVariantMap {{QStringLiteral("show"), show}});
+        };
         if (askedShow.isValid())
-            binding.apply(QStringLiteral("showTitleBar"), QVariantMap {{QStringLiteral("show"), askedShow}});
+            ask(askedShow);
         QCOMPARE(binding.titleBarAsked().has_value(), askedShow.isValid());
         QWidget w;
         w.setWindowFlag(Qt::FramelessWindowHint, madeFrameless);
         binding.attach(&w);
         QCOMPARE(w.windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+        if (askedAfter.isValid())
+            ask(askedAfter);
+        QCOMPARE(w.windowFlags().testFlag(Qt::FramelessWindowHint), framelessAfter);
+        // The binding reports the request, not the widget: unasked, the title
+        // bar counts as shown even for a window made frameless.
+        const QVariant latest = askedAfter.isValid() ? askedAfter : askedShow;
+        QCOMPARE(binding.titleBarAsked().has_value(), latest.isValid());
+        QCOMPARE(binding.titleBarShown(), latest.isValid() ? latest.toBool() : true);
     }
 
     // A state asked for while the window is shown shows it so; asked for
